Tooltips are kept on screen by the size of their background picture alone. Text that reaches past the picture, or a tooltip with no picture, can run off the right or bottom edge or cover the pointer. Text is also wrapped for FontScale but drawn without it, so a scaled tooltip does not fit its wrap width.

Placement should account for both picture and text, and the text should be drawn at FontScale. The default line spacing should follow FontScale, while a LineGap set by the caller stays in pixels. Unscaled tooltips whose text fits inside the picture should look and sit as they do now.

Place works out the tooltip's position from imageW and imageH, which are the picture's size, or 0 when there is no picture. The flip above the pointer, the shift away from the right edge and the final clamp of y all use those two numbers. The text plays no part in them, although Draw puts it at an offset of TextXOffset + 5 and TextYOffset + 5 from the same corner. Any text that extends past the picture is therefore invisible to the placement.

The case without a picture shows this most clearly. Take one line of text 180 pixels wide and 14 high, FontScale 1, zero offsets, a screen of 1024 by 768 without a wide-screen margin, and the mouse at x 900. Today x becomes 900, the right-edge test compares 900 + 0 with 1024, and nothing moves. The line then runs from 905 to 1085, so 61 pixels of it are lost. With the text counted, the right side of the tooltip is 185 from its corner, x becomes 839, and the line ends exactly at 1024.

The vertical direction has the same fault. With the mouse at y 715, a pointer height of 32 and a gap of 5, below is 752. With a picture height of 0 the flip condition compares 752 with 768 and keeps the tooltip below the pointer, so the text box spans 757 to 771 and its bottom is cut off. Counting the text gives a bottom of 19, and 771 reaches the edge, so the tooltip flips. Then y is 715 - 5 - 19 = 691, and the text box spans 696 to 710, clear of the pointer.

The second fault is in how FontScale is used. SetText passes FontScale to WordWrapLines, so lines are chosen to fit TextDrawWidth at that scale, but Draw never sets a scale. At FontScale 0.5 and a TextDrawWidth of 200, a line that measures 380 at scale 1 is accepted as 190 wide and then drawn 380 wide, assuming the renderer's scale is 1. The two faults belong together, because I cannot measure the text for placement until it is settled at which scale it is drawn.

I want one description of the text layout that both Place and Draw use. Small file-local functions are enough: TextOrigin for the first line's corner, LineStep for the distance between lines, LineWidth for a measured line, and TextArea and OccupiedArea for the rectangles. All of them take the tooltip and read its public fields, so the class declaration stays as it is. If Place repeated the 5-pixel inset and the gap rule from Draw, the two would drift apart the next time someone adjusts one of them.

An obvious alternative is to store the text's size when SetText wraps it. That needs new fields, and the size would go stale if an owner changes TextXOffset or LineGap afterwards. Measuring in Place is cheap by comparison: with SetCoordsOnceOnly set it runs only when the tooltip appears, and otherwise it measures a few short lines per tick while the tooltip is showing.

OccupiedArea starts from the picture's rectangle at the origin and widens it by the text's rectangle. It always contains the tooltip's own corner, so a tooltip without a picture keeps its present offset from the pointer when it is far from any edge. If the text lies inside the picture, the result is exactly the picture's rectangle. In the example from the existing comment, with the mouse at 700 and a picture 60 high that holds its text, below is 737, 797 is too far, and y is 635 both before and after.

The rectangle can also start left of or above the corner, because TextXOffset and TextYOffset may be negative. With TextYOffset at -15 the text begins 10 pixels above the corner. If below is 105, today's y of 105 puts the top of the text at 95, inside the gap or over the pointer. Subtracting area.top gives y 115, so the text starts at 105 and the gap is kept. The left limit and the lower bound of the clamp need the same correction, otherwise such text could still leave the screen on those sides.

The order of the horizontal steps must stay: first the right-edge shift, then the left limit. A tooltip wider than the visible area then lines up with the left edge, where reading begins. For y, the lower bound is now -area.top instead of 0, so the inner std::max has to use that same value. Otherwise std::clamp could get an upper bound below its lower one for a tooltip taller than the screen.

Line spacing needs a decision once text is really scaled. The 10-pixel default suits text at scale 1; at FontScale 2 it would make the lines overlap, so I multiply the default by FontScale. A nonzero LineGap is a distance the owner chose in pixels, so I leave it alone and still drop its fraction, so 12.7 remains 12. At FontScale 1 both branches give today's spacing.

In Draw I set the scale after Font->Apply and after the picture has been painted, so the picture is not affected. Once the lines are drawn I put the scale back to 1, in keeping with how Draw already leaves the colour white and the alpha at 1. This assumes that screens call Draw with a scale of 1, which is probably so, but it is worth checking for any screen that draws its tooltip inside a scaled pass. I do not count the drop shadow's offset in the measured area; it is one pixel by default.

Without a Font, or with a Font that has no ImageFont, nothing can be measured. TextArea then returns an empty rectangle and placement falls back to the picture alone, as today. The same happens when the wrapped text is empty or every line has zero width. LineWidth gives 0 without an image font, so SetText wraps exactly as before. The gallery, level select and store screens all call SetText and Collide; their pictures probably hold their text, in which case their tooltips do not move, but this should be confirmed on screen.

Tests should pin the fallback first: a tooltip with a picture and no font keeps its current coordinates in the middle, at the bottom and at the right edge. Then, with a real image font and no picture, the text's right end and bottom must stay within the screen near the corner. Further cases are a negative TextYOffset, which must keep the gap to the pointer, and a block taller than the screen, which must start at the top. For drawing, a recording renderer can check that text is drawn at FontScale, that the default spacing scales while an explicit LineGap does not, and that the scale is 1 afterwards.

@@ -2,7 +2,8 @@
  * Drives a tooltip from a hover clock and two fade levels, one for the background and one for the
  * text. SetText wraps the text ahead of time; Collide, called each tick, advances the clock,
  * places the tooltip and moves the fades; Draw paints the result. Visible stays set during the
- * fade-out, so the tooltip is still drawn after the pointer leaves.
+ * fade-out, so the tooltip is still drawn after the pointer leaves. Placing and drawing share one
+ * text layout, so the area kept on the screen is the area that gets painted.
  */
 #include "framework/widgets/ToolTip.h"
 
@@ -14,8 +15,75 @@
 #include "framework/resources/ImageFont.h"
 #include "framework/resources/TextLayout.h"
 #include "framework/resources/TextRenderer.h"
+#include "platform/Types.h"
 
 #include <algorithm>
+
+namespace
+{
+// From the tooltip's corner to its text, before TextXOffset and TextYOffset are added.
+constexpr float TextInset = 5.0f;
+// The distance between lines at FontScale 1 when LineGap is 0.
+constexpr float DefaultLineGap = 10.0f;
+
+// The width of a line at scale 1; 0 without an image font.
+float LineWidth(const TToolTip& tip, const std::string& line)
+{
+    return tip.Font && tip.Font->ImageFont ? tip.Font->ImageFont->TextWidth(line) : 0.0f;
+}
+
+// A LineGap set by the owner is in pixels whatever the FontScale; its fraction is dropped, so 12.7
+// gives 12. The default grows and shrinks with the text.
+float LineStep(const TToolTip& tip)
+{
+    return tip.LineGap != 0 ? static_cast<float>(static_cast<int>(tip.LineGap)) : DefaultLineGap * tip.FontScale;
+}
+
+// The top-left of the first line, relative to the tooltip's corner.
+TPointF TextOrigin(const TToolTip& tip)
+{
+    return {tip.TextXOffset + TextInset, tip.TextYOffset + TextInset};
+}
+
+// The box around the wrapped lines, relative to the tooltip's corner; empty when there is nothing to
+// measure.
+TRectF TextArea(const TToolTip& tip)
+{
+    TRectF area;
+    if (!tip.Font || !tip.Font->ImageFont || tip.TextWrapped.empty())
+        return area;
+    float widest = 0;
+    for (const std::string& line : tip.TextWrapped)
+        widest = std::max(widest, LineWidth(tip, line));
+    const TPointF origin = TextOrigin(tip);
+    const float lastLine = static_cast<float>(tip.TextWrapped.size() - 1) * LineStep(tip);
+    area.left = origin.x;
+    area.top = origin.y;
+    area.right = origin.x + widest * tip.FontScale;
+    area.bottom = origin.y + lastLine + tip.Font->ImageFont->TextHeight() * tip.FontScale;
+    return area;
+}
+
+// Picture and text together, relative to the tooltip's corner. The corner itself is always inside,
+// so left and top are never above 0.
+TRectF OccupiedArea(const TToolTip& tip)
+{
+    TRectF area;
+    if (tip.image)
+    {
+        area.right = static_cast<float>(tip.image->w);
+        area.bottom = static_cast<float>(tip.image->h);
+    }
+    const TRectF text = TextArea(tip);
+    if (text.Empty())
+        return area;
+    area.left = std::min(area.left, text.left);
+    area.top = std::min(area.top, text.top);
+    area.right = std::max(area.right, text.right);
+    area.bottom = std::max(area.bottom, text.bottom);
+    return area;
+}
+} // namespace
 
 void TToolTip::SetCollideCounterMax(int ms)
 {
@@ -29,38 +97,36 @@
     if (FadeLevel > 0 || FadeTextLevel > 0)
         return;
     Text = text;
-    const std::shared_ptr<TImageFont> imageFont = Font ? Font->ImageFont : nullptr;
-    const TTextMeasure measure = [imageFont](const std::string& line) {
-        return imageFont ? imageFont->TextWidth(line) : 0.0f;
-    };
+    const TTextMeasure measure = [this](const std::string& line) { return LineWidth(*this, line); };
     TextWrapped = WordWrapLines(SplitLines(text), TextDrawWidth, measure, FontScale);
 }
 
 void TToolTip::Place()
 {
     const TMousePointer& mouse = *Game->Mouse;
-    const float imageW = image ? static_cast<float>(image->w) : 0.0f;
-    const float imageH = image ? static_cast<float>(image->h) : 0.0f;
+    const TRectF area = OccupiedArea(*this);
     const float mouseX = static_cast<float>(Game->Mouse->GetX());
     const float mouseY = static_cast<float>(mouse.y);
     const float screenH = static_cast<float>(Game->ScreenHeight);
     const float below = mouseY + static_cast<float>(mouse.h + GapFromMouse);
-    // Flips above the pointer when the picture would reach the bottom edge. With the mouse at 700,
-    // height 32, gap 5, picture 60 and screen 768, below is 737, 797 is too far, and y becomes
-    // 635.
-    y = AlwaysShowAboveMouse || below + imageH >= screenH ? mouseY - static_cast<float>(GapFromMouse) - imageH : below;
+    // Flips above the pointer when the tooltip would reach the bottom edge. With the mouse at 700,
+    // height 32, gap 5, screen 768 and a picture of 60 that holds its text, below is 737, 797 is
+    // too far, and y becomes 635.
+    const bool above = AlwaysShowAboveMouse || below - area.top + area.bottom >= screenH;
+    y = above ? mouseY - static_cast<float>(GapFromMouse) - area.bottom : below - area.top;
     // The visible area runs from -margin to the screen width + margin in wide mode.
     const float margin = Game->WideScreenOffSetX;
     const float rightEdge = static_cast<float>(Game->ScreenWidth) + margin;
     x = mouseX + static_cast<float>(XOffset);
-    if (x + imageW > rightEdge)
-        x = rightEdge - imageW;
-    // Applied after the right-edge shift, so a picture wider than the visible area lines up with
+    if (x + area.right > rightEdge)
+        x = rightEdge - area.right;
+    // Applied after the right-edge shift, so a tooltip wider than the visible area lines up with
     // the left edge.
-    x = std::max(x, -margin);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // picture taller than the screen starts at 0.
-    y = std::clamp(y, 0.0f, std::max(0.0f, screenH - imageH));
+    x = std::max(x, -margin - area.left);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a tooltip taller than the screen starts at the top edge.
+    const float minY = -area.top;
+    y = std::clamp(y, minY, std::max(minY, screenH - area.bottom));
 }
 
 void TToolTip::Collide(int overTarget)
@@ -116,12 +182,14 @@
     {
         Font->Apply();
         SetAlpha(FadeTextLevel);
-        // A LineGap of 0 selects 10 pixels; otherwise the fraction is dropped, so 12.7 gives 12.
-        const float gap = LineGap != 0 ? static_cast<float>(static_cast<int>(LineGap)) : 10.0f;
+        // The scale SetText wrapped for; the picture above is not affected by it.
+        SetScale(FontScale, FontScale);
+        const TPointF origin = TextOrigin(*this);
+        const float step = LineStep(*this);
         for (size_t line = 0; line < TextWrapped.size(); ++line)
-            DrawAlignedText(TextWrapped[line], x + TextXOffset + 5,
-                            y + TextYOffset + 5 + static_cast<float>(line) * gap, Font->Shadow ? 1 : 0, 0,
-                            RoundedCoords);
+            DrawAlignedText(TextWrapped[line], x + origin.x, y + origin.y + static_cast<float>(line) * step,
+                            Font->Shadow ? 1 : 0, 0, RoundedCoords);
+        SetScale(1, 1);
     }
     SetColor(255, 255, 255);
     SetAlpha(1);
